The five camera readers for pitch, yaw, strafe, forward and rise each spell out their own steering keys and settle opposing directions by statement order. In four of them the last assignment wins, while in the rise reader the first return wins. The winning side differs between axes, so swapping two harmless-looking blocks silently changes how the camera steers.

Make the steering keys of every axis, and the direction that wins when both are asked for, explicit and readable in one place, with one common rule applying them. The amounts the readers return must stay exactly as they are today.

I start from what the five readers have in common. Each one computes an amount for the step, asks whether something wants the negative direction and whether something wants the positive one, and returns the amount with a sign, or zero. Pitch and yaw do this with one key per direction. Strafe and forward use two keys per direction plus the screen edges, and rise uses two keys per direction.

The weakness is how the conflict between the two directions is decided. Pitch sets `pitch` for `KeyT` and then overwrites it for `KeyG`, so G wins only because its block stands second. Yaw does the same with `KeyQ` and `KeyE`. Strafe assigns right first and left second, so left wins. Forward assigns up first and down second, so down wins. In each of these four readers the order of two independent `if` statements is the rule.

Rise has the same need but the opposite mechanism. It returns at once when `KeyPageUp` or `KeyR` is held, and looks at `KeyPageDown` and `KeyF` only afterwards. There the first block wins, not the last. Someone who has just learnt from strafe that the later block takes precedence would read rise the wrong way round. Making rise look like its neighbours by turning its return into an assignment would also flip the winner unless the blocks were swapped too.

The winners do not follow one sign either. Pitch, yaw and rise resolve to the positive amount, while strafe and forward resolve to the negative one. I therefore cannot pick a single precedence for all of them without changing how the camera steers. The difference has to be data that belongs to the axis, and it should be written down as such.

So I describe an axis as a `SteerAxis`: a `KeyPair` for the negative direction, a `KeyPair` for the positive one, and a `Winner`. Five constants, from `kPitchAxis` to `kRiseAxis`, then hold all the steering keys side by side. "Negative" and "positive" refer to the sign of the returned amount, because that is the only meaning the five axes share. Words such as left or up would fit only some of them.

One function, `SteerAmount`, applies the rule. It works out both requests first and decides afterwards. It returns the negated amount when the negative direction is asked for and either wins or stands unopposed. Otherwise it returns the amount if the positive direction is asked for, and zero if neither is. Since both answers are known before the decision, the order in which they are gathered no longer matters.

I considered letting opposing keys cancel out, which would remove the need for a winner altogether. The comment in strafe says outright that the two directions do not cancel, and the test file compares the readers with expected values, so that would be a change of behaviour and not a tidier form of the same one. I also considered only adding comments about the order, but a comment does not stop anyone from moving a block.

The screen edges need some care, because they belong to strafe and forward but not to the other axes. I pass them as an `EdgePush` with a negative and a positive member, both false by default, so that pitch, yaw and rise need not mention edges. Named members are safer here than two adjacent `bool` parameters, which a caller could swap without the compiler noticing. An edge request joins the keys of its direction before the winner is chosen, just as the `||` does today.

Forward is the place where a sign slip would be easy. Its low edge goes with `KeyUp` and `KeyW` and gives a positive amount, so `AtLowEdge(y)` has to fill the positive member and `AtHighEdge` the negative one. Strafe is the other way round: its low edge goes with left and is negative. I leave a short comment in forward about this, since the two calls otherwise look like copies with the members exchanged by mistake.

Strafe also keeps its exception for the right button. `edgeScroll` is false during a drag, and it goes into both members of `EdgePush`, so the cursor does not scroll while the keys still work. Forward has no such condition today and gets none here. That asymmetry may deserve its own discussion, but changing it would alter what the camera does, and this work is meant to leave every result alone.

Take strafe with a speed of 63, a step of 0.02, no right button, the cursor where `AtHighEdge` is true, and `KeyA` held. Today `strafe` first becomes 1.26 and is then overwritten with -1.26. In the new form both requests are true, `kStrafeAxis` names `Winner::Negative`, and the result is -1.26. If `KeyA` is released, only the positive request remains and both forms give 1.26.

Rise with the same speed and step, the wheel at rest, and both `KeyR` and `KeyF` held shows the opposite case. Today the first `if` returns 1.26 before F is considered. With `kRiseAxis` naming `Winner::Positive`, `SteerAmount` skips the negative branch because the positive direction is also asked for, and returns 1.26. With only `KeyF` held both give -1.26. The sign is now applied to the finished product instead of the first factor, which gives the same float because negation does not affect rounding.

Two small differences in the queries remain. A direction with a single key names it twice, so an unheld T or G is asked for twice, and rise now asks for its down keys even when an up key is held. `KeyHeld` is a const query, so this should have no effect beyond a few array reads. I prefer it to an invalid code for the empty slot, because an installed test source probably handles codes its own way. The pitch comment that explains G's precedence by assignment order also has to change, because that reason no longer holds.

The reader signatures stay as they are, so the camera's control states keep calling them in the same way. A test should pin the winner on each of the five axes by holding both directions at once and expecting G, E, left, down and up respectively. It should also pin an edge against the opposite key for strafe and forward, and a right-button drag at a side edge with and without a strafe key. Those cases would catch a wrong entry among the five axes or exchanged members in `EdgePush`.

@@ -36,8 +36,49 @@
     return input.KeyHeld(shell::KeyLeftControl) || input.KeyHeld(shell::KeyRightControl);
 }
 
-bool EitherHeld(const CameraInputSource& input, std::int32_t first, std::int32_t second) {
-    return input.KeyHeld(first) || input.KeyHeld(second);
+// The keys of one direction; either of them steers. A direction with a single key names it twice.
+struct KeyPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The direction an axis takes when both are asked for in the same step; they do not cancel out.
+enum class Winner { Negative, Positive };
+
+// The keys of an axis's two directions, each named after the sign of the amount it gives.
+struct SteerAxis {
+    KeyPair negative;
+    KeyPair positive;
+    Winner winner;
+};
+
+// The steering keys of every axis, negative direction first. Left and down win on their axes; G, E
+// and up win on theirs.
+constexpr SteerAxis kPitchAxis{{shell::KeyT, shell::KeyT}, {shell::KeyG, shell::KeyG}, Winner::Positive};
+constexpr SteerAxis kYawAxis{{shell::KeyQ, shell::KeyQ}, {shell::KeyE, shell::KeyE}, Winner::Positive};
+constexpr SteerAxis kStrafeAxis{{shell::KeyLeft, shell::KeyA}, {shell::KeyRight, shell::KeyD}, Winner::Negative};
+constexpr SteerAxis kForwardAxis{{shell::KeyDown, shell::KeyS}, {shell::KeyUp, shell::KeyW}, Winner::Negative};
+constexpr SteerAxis kRiseAxis{{shell::KeyPageDown, shell::KeyF}, {shell::KeyPageUp, shell::KeyR}, Winner::Positive};
+
+// The directions the cursor asks for by touching an edge of the screen.
+struct EdgePush {
+    bool negative = false;
+    bool positive = false;
+};
+
+bool EitherHeld(const CameraInputSource& input, const KeyPair& keys) {
+    return input.KeyHeld(keys.first) || input.KeyHeld(keys.second);
+}
+
+// `amount` with the sign of the direction asked for, or 0 without one. An edge counts as much as a
+// key of its direction.
+float SteerAmount(const CameraInputSource& input, const SteerAxis& axis, float amount, const EdgePush& edges = {}) {
+    const bool negative = edges.negative || EitherHeld(input, axis.negative);
+    const bool positive = edges.positive || EitherHeld(input, axis.positive);
+    if (negative && (axis.winner == Winner::Negative || !positive)) {
+        return -amount;
+    }
+    return positive ? amount : 0.0f;
 }
 
 // The cursor on the outermost two pixels of a side of the screen.
@@ -131,21 +172,14 @@
 }
 
 // Holding the right button replaces the keys. At factor 1 a motion of 10 over 0.02 s gives 10 *
-// 0.02 * -0.5 = -0.1 radians. With T and G both held, G wins because it is assigned last.
+// 0.02 * -0.5 = -0.1 radians. With T and G both held, G wins.
 float CameraPitchInput(const CameraInputSource& input, float step) {
     const float factor = CameraTurnFactor(input, step);
     if (input.RightButtonHeld()) {
         const float motion = input.MotionY();
         return motion == 0.0f ? 0.0f : factor * motion * step * kDragPitchShare;
     }
-    float pitch = 0.0f;
-    if (input.KeyHeld(shell::KeyT)) {
-        pitch = -factor * step;
-    }
-    if (input.KeyHeld(shell::KeyG)) {
-        pitch = factor * step;
-    }
-    return pitch;
+    return SteerAmount(input, kPitchAxis, factor * step);
 }
 
 // The turn factor counts twice: Shift multiplies yaw by 4 and Control by 0.0625, against 2 and
@@ -156,14 +190,7 @@
         const float motion = input.MotionX();
         return motion == 0.0f ? 0.0f : factor * (factor * motion * step * kDragYawShare);
     }
-    float yaw = 0.0f;
-    if (input.KeyHeld(shell::KeyQ)) {
-        yaw = -factor * factor * step;
-    }
-    if (input.KeyHeld(shell::KeyE)) {
-        yaw = factor * factor * step;
-    }
-    return yaw;
+    return SteerAmount(input, kYawAxis, factor * factor * step);
 }
 
 float CameraStrafeInput(const CameraInputSource& input, float step) {
@@ -172,16 +199,9 @@
     // keys still work.
     const bool edgeScroll = !input.RightButtonHeld();
     const std::int32_t x = input.CursorX();
-    float strafe = 0.0f;
-    if ((edgeScroll && AtHighEdge(x, CameraInputSource::kScreenWidth)) ||
-        EitherHeld(input, shell::KeyRight, shell::KeyD)) {
-        strafe = speed * step;
-    }
-    // Assigned last, so left replaces right when both apply; they do not cancel out.
-    if ((edgeScroll && AtLowEdge(x)) || EitherHeld(input, shell::KeyLeft, shell::KeyA)) {
-        strafe = -speed * step;
-    }
-    return strafe;
+    const EdgePush edges{.negative = edgeScroll && AtLowEdge(x),
+                         .positive = edgeScroll && AtHighEdge(x, CameraInputSource::kScreenWidth)};
+    return SteerAmount(input, kStrafeAxis, speed * step, edges);
 }
 
 float CameraForwardInput(CameraInputSource& input, float step) {
@@ -195,14 +215,9 @@
         return speed * step * static_cast<float>(notches);
     }
     const std::int32_t y = input.CursorY();
-    float forward = 0.0f;
-    if (AtLowEdge(y) || EitherHeld(input, shell::KeyUp, shell::KeyW)) {
-        forward = speed * step;
-    }
-    if (AtHighEdge(y, CameraInputSource::kScreenHeight) || EitherHeld(input, shell::KeyDown, shell::KeyS)) {
-        forward = -speed * step;
-    }
-    return forward;
+    // Opposite to strafe: the low edge is the top of the screen, which moves the camera forward.
+    const EdgePush edges{.negative = AtHighEdge(y, CameraInputSource::kScreenHeight), .positive = AtLowEdge(y)};
+    return SteerAmount(input, kForwardAxis, speed * step, edges);
 }
 
 float CameraRiseInput(CameraInputSource& input, float step) {
@@ -214,8 +229,5 @@
         input.ClearWheel();
         return speed * step * (static_cast<float>(-delta) * kRiseWheelShare);
     }
-    if (EitherHeld(input, shell::KeyPageUp, shell::KeyR)) {
-        return speed * step;
-    }
-    return EitherHeld(input, shell::KeyPageDown, shell::KeyF) ? -speed * step : 0.0f;
-}
+    return SteerAmount(input, kRiseAxis, speed * step);
+}
